The player CPU benchmark plays the clip once with each program and sets the goals against that single run. One burst of other load on the machine can push a ratio over its goal or under it, and the output gives no hint that this happened. I want a `--runs N` option that repeats the programs and judges by the run in the middle. It should also show how far a program's runs lie apart and how many gave a figure. Without the option, the programs run once and print what they print today. A count below one should give the usage text.

Both sections of `main` follow the same pattern. zel-play runs once, its `Playing` is printed, and then each anchor runs once, is printed and goes to `ratio` together with the zel-play result. Every figure therefore rests on one sample per program. The goals are as tight as 0.8 against mpv in the window and 1.0 elsewhere, so ordinary noise on a shared machine can decide whether a goal looks met.

The order of the runs adds to the problem. The programs play one after another in real time, so with the default of 30 s the zel-play sample and the last anchor's sample of a section lie a minute or so apart. If a background job starts in between, only one side of the ratio pays for it. Nothing in the output tells such a case from a real regression.

An example shows the size of the effect. Suppose zel-play in the window needs 3.8, 5.2 and 3.9 ms of CPU per presented picture in three attempts, and mpv needs 5.0, 5.1 and 4.9 ms. Today I get one attempt of each. The pair 3.8 and 5.0 gives a ratio of 0.76, which meets the 0.8 goal. The pair 5.2 and 5.1 gives 1.02, which clearly misses it. With three runs the middle values are 3.9 and 5.0, the ratio is 0.78, and the line below zel-play's figures says that its runs reach from 3.80 to 5.20 ms.

I choose the middle run over the mean because the disturbance is one-sided: other load makes a run dearer and hardly ever cheaper. A mean of 3.8, 5.2 and 3.9 is 4.3, which still carries a third of the outlier. The minimum would also resist outliers, but it rewards one lucky run and hides the usual cost.

There is a second reason to pick a whole run instead of taking the median of each figure. `print` and `ratio` take a `Playing`, and the figures inside it belong together: CPU time, wall time, presented and dropped pictures, peak memory. Medians taken field by field could combine the CPU time of one run with the picture count of another, and the printed line would then describe a run that never took place. Keeping one real `Playing` also means that both functions stay as they are.

The repetition should go round by round: zel-play, then each anchor, then zel-play again. Running zel-play N times and then mpv N times would be simpler, but a slow drift such as a warming CPU would then fall on one program only. In rounds, the samples of all programs are spread over the same stretch of time.

To do that, a section has to be data instead of straight-line code. I describe each program as a `Contender`, which holds a callable that plays the clip once and the goal for zel-play's ratio to that program. `main` fills a vector with zel-play first and leaves mpv or ffplay out when they are not on the path, under the same conditions as now. `playSection` then owns the loop, the selection and the printing, so the two sections share one implementation.

The default output must not change, neither in its text nor in when it appears. If I collected everything and printed at the end, a user with one run would stare at an empty section until its last program finished. Instead, the last round prints each program as soon as its final run is over. zel-play is always first in a round, so its middle run is known before any anchor needs it. With one round, the first round is the last, and the sequence is what it is today: zel-play's line, an anchor's line, its ratio, the next anchor. The spread line and the progress line appear only when there is more than one round.

A longer benchmark needs a sign of life, because three rounds of three programs at 30 s take four and a half minutes per section. After every round but the last, a short line says which round is done, and stdout is flushed so that it also appears promptly in a redirected log.

Some runs have no usable figure. A program can fail, and `Playing::presented` stays at -1 when its output does not give the pictures. `measuredRuns` keeps only the runs whose `cpuPerPicture` is above 0 and sorts them, cheapest first. The middle is taken among those, and the spread line says how many of the rounds they are. With `--runs 4` and one failed run, the second of the three remaining runs is reported, next to "3 of 4 runs measured". If no run has the figure, the last run stands for the program, and `print` and `ratio` treat it as they would treat a single run of that kind.

For an even number of measured runs there is no single middle. The index `(size - 1) / 2` takes the cheaper of the middle two, so two runs report the cheaper one. Averaging the two would bring back the invented run that I want to avoid. The rule is the same for zel-play and for the anchors, so it favours neither side of the ratio.

The option is read the way `--codec` probably is, by scanning for the name and taking the next argument. `std::atoi` gives 0 for text that is not a number, and negative values are raised to 0, so `--runs 0`, `--runs -2` and `--runs abc` all end in the usage text with exit code 2, as an unknown codec does. The check comes before the clip is made, so a typing error does not cost an encode. The usage text and the comment at the top both have to name the option.

Repeating a program reuses its files. zel-play's capture log and its PNG are named after the benchmark's process id, so each run of it writes to the same paths. This already happens today, since zel-play runs once in each of the two sections, so I expect overwriting to work, but it is worth a look at the first real use. The display of the second section is created once, before its rounds, and serves all of them. The memory probe at 45 % of the clip is part of zel-play's callable, so it is taken anew in each run.

This is a benchmark whose figures depend on the machine, so I would check its behaviour more than its numbers. Without the option, the lines should have the same shape and order as before. With `--runs 3`, each section should show two progress lines, then each program's figures followed by its spread, and the reported CPU per picture should lie within that spread. A count of 0 should print the usage text. If the selection is ever tested on its own, the cases to pin down are an odd count, an even count, one failed run among several, and no measured run at all.

@@ -14,12 +14,19 @@
 // Clips (--codec, made by the ffmpeg tool and kept): h264 (1920x1080 25 fps H.264 + AAC, the default),
 // h264-2160 (3840x2160 25 fps H.264 + AAC), hevc10 (3840x2160 25 fps 10-bit HEVC + AAC), av1 (1920x1080
 // 25 fps AV1 + AAC). Without DISPLAY the benchmark starts an Xvfb of its own whose screen the window fits.
-// Usage: zel_player_cpu_bench [--seconds N] [--codec h264|h264-2160|hevc10|av1] (default 30 s, h264).
+// With --runs N the programs of a section run N times, round by round, so that a change of the machine's
+// load touches them alike; printed and compared is each program's run in the middle by CPU per presented
+// picture, and below it how far its runs lie apart.
+// Usage: zel_player_cpu_bench [--seconds N] [--runs N] [--codec h264|h264-2160|hevc10|av1]
+// (default 30 s, 1 run, h264).
 #include <cstdio>
 
 #if __has_include(<libavformat/avformat.h>) && __has_include(<sys/resource.h>)
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +58,14 @@
   for (const ClipKind& k : kKinds)
     if (std::strcmp(k.name, name) == 0) return &k;
   return nullptr;
+}
+
+// How often each program runs: 1 without the option, 0 when its value is not a positive number.
+int runsOption(int argc, char** argv) {
+  int runs = 1;
+  for (int i = 1; i + 1 < argc; ++i)
+    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(std::atoi(argv[i + 1]), 0);
+  return runs;
 }
 
 std::string makeClip(const ClipKind& k, int seconds) {
@@ -106,13 +121,63 @@
   std::printf("\n");
 }
 
+// One program of a section: how to run it once, and the goal of zel-play's ratio to it.
+struct Contender {
+  std::function<Playing()> play;
+  double goal = 0;  // not used for zel-play itself
+};
+
+// The runs with a CPU time per presented picture (not the failed ones, nor those whose pictures are not
+// known), the cheapest first.
+std::vector<Playing> measuredRuns(const std::vector<Playing>& runs) {
+  std::vector<Playing> measured;
+  for (const Playing& p : runs)
+    if (cpuPerPicture(p) > 0) measured.push_back(p);
+  std::sort(measured.begin(), measured.end(),
+            [](const Playing& a, const Playing& b) { return cpuPerPicture(a) < cpuPerPicture(b); });
+  return measured;
+}
+
+void printSpread(const std::vector<Playing>& measured, int rounds) {
+  std::printf("  %-10s %zu of %d runs measured", "", measured.size(), rounds);
+  if (!measured.empty())
+    std::printf(", %.2f to %.2f ms CPU a presented picture", 1000 * cpuPerPicture(measured.front()),
+                1000 * cpuPerPicture(measured.back()));
+  std::printf("\n");
+}
+
+// Runs the programs (zel-play first) one after another, rounds times over. In the last round each one's
+// middle run is printed as soon as it is known (the cheaper of the middle two of an even number; the last
+// run when none was measured), and zel-play's is compared with it.
+void playSection(const std::vector<Contender>& programs, int rounds) {
+  std::vector<std::vector<Playing>> runs(programs.size());
+  Playing ours;
+  for (int round = 1; round <= rounds; ++round) {
+    for (size_t i = 0; i < programs.size(); ++i) {
+      runs[i].push_back(programs[i].play());
+      if (round < rounds) continue;
+      const std::vector<Playing> measured = measuredRuns(runs[i]);
+      const Playing middle = measured.empty() ? runs[i].back() : measured[(measured.size() - 1) / 2];
+      print(middle);
+      if (rounds > 1) printSpread(measured, rounds);
+      if (i == 0)
+        ours = middle;
+      else
+        ratio(ours, middle, programs[i].goal);
+    }
+    if (round < rounds) std::printf("  round %d of %d done\n", round, rounds);
+    std::fflush(stdout);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = zel::bench::secondsOption(argc, argv, 30);
   const ClipKind* kind = kindOption(argc, argv);
-  if (!kind) {
-    std::printf("usage: zel_player_cpu_bench [--seconds N] [--codec h264|h264-2160|hevc10|av1]\n");
+  const int runs = runsOption(argc, argv);
+  if (!kind || runs < 1) {
+    std::printf("usage: zel_player_cpu_bench [--seconds N] [--runs N] [--codec h264|h264-2160|hevc10|av1]\n");
     return 2;
   }
   std::printf("making a %d s %dx%d %s clip with the ffmpeg tool (kept for later runs)\n", seconds, kind->width,
@@ -129,36 +194,30 @@
   if (!haveFfplay) std::printf("ffplay is not on the path: its run is skipped\n");
 
   std::printf("1. no picture output, audio on a null device\n");
-  const Playing plain = zel::bench::zelPlay({"--no-video"}, clip);
-  print(plain);
-  if (haveMpv) {
-    const Playing m = zel::bench::mpv({"--vo=null", "--ao=null"}, clip, pictures);
-    print(m);
-    ratio(plain, m, 1.0);
-  }
-  const Playing tool = zel::bench::ffmpegRealTime(clip, pictures);
-  print(tool);
-  ratio(plain, tool, 1.0);
+  std::vector<Contender> plain;
+  plain.push_back({[&] { return zel::bench::zelPlay({"--no-video"}, clip); }});
+  if (haveMpv)
+    plain.push_back({[&] { return zel::bench::mpv({"--vo=null", "--ao=null"}, clip, pictures); }, 1.0});
+  plain.push_back({[&] { return zel::bench::ffmpegRealTime(clip, pictures); }, 1.0});
+  playSection(plain, runs);
 
   std::printf("2. shown in a %dx%d window of the X server\n", kind->width, kind->height);
   std::fflush(stdout);
   zel::bench::PrivateDisplay display(kind->width, kind->height);
   // The picture is drawn at mid-duration, a little later on the wall clock (opening comes first).
-  const Playing window = zel::bench::zelPlay({"--window"}, clip, 0.45 * seconds);
-  print(window);
-  if (haveMpv) {
-    const Playing m = zel::bench::mpv({"--vo=gpu", "--gpu-api=opengl", "--gpu-context=x11egl", "--gpu-sw",
-                                       "--ao=null", "--no-osc", "--geometry=" + std::to_string(kind->width) + "x" +
-                                                                    std::to_string(kind->height)},
-                                      clip, pictures);
-    print(m);
-    ratio(window, m, 0.8);
-  }
-  if (haveFfplay) {
-    const Playing f = zel::bench::ffplay(clip, pictures);
-    print(f);
-    ratio(window, f, 1.0);
-  }
+  std::vector<Contender> window;
+  window.push_back({[&] { return zel::bench::zelPlay({"--window"}, clip, 0.45 * seconds); }});
+  const std::string geometry =
+      "--geometry=" + std::to_string(kind->width) + "x" + std::to_string(kind->height);
+  if (haveMpv)
+    window.push_back({[&] {
+                        return zel::bench::mpv({"--vo=gpu", "--gpu-api=opengl", "--gpu-context=x11egl",
+                                                "--gpu-sw", "--ao=null", "--no-osc", geometry},
+                                               clip, pictures);
+                      },
+                      0.8});
+  if (haveFfplay) window.push_back({[&] { return zel::bench::ffplay(clip, pictures); }, 1.0});
+  playSection(window, runs);
   return 0;
 }
 #else
